The test of the file page's declinable questions changes XDG_DATA_HOME for the whole process and puts it back only in its last lines. A failed assertion on the way leaves later tests in the same program pointed at a temporary folder that is already gone. The variable should return to its previous state however the test ends.

The table of questions should also be simpler. The two file-type rows repeat the same path check, and the write-permission row does its real check inside the call and then reports a fixed success. What is checked after Cancel must stay as strict as today.

The test needs its own XDG_DATA_HOME, because the first two rows look for type files below that folder. At present it saves the old value in a QByteArray, calls qputenv with the test's data folder, and restores the variable in an if/else after the loop. Set-up and clean-up belong together, but most of the test body lies between them, and only a run that reaches the end performs the second half.

Reaching the end is not guaranteed. ASSERT_TRUE(writeFileBytes(...)) sits between the two halves, and a fatal gtest assertion returns from the test function. The loop probably holds another fatal assertion, on the number of recorded questions, which would leave the function in the same way. In either case the restoring if/else is skipped, while the destructor of TempDir still runs and deletes the folder. The process is then left with a variable that names a folder that no longer exists.

Suppose XDG_DATA_HOME is /home/u/share before the test and writing "read only.txt" fails. Under the present lines the function returns at the ASSERT_TRUE, and the variable keeps the value of dir.file("data") for whatever runs next in that process. With the restoration in a destructor, the same failure still ends the test at the same assertion, but the variable is /home/u/share again by the time the next test starts. One failure then no longer risks causing unrelated ones.

A small scope class, ScopedDataHome, is the natural form for this. Its constructor reads the old value and sets the new one, and its destructor restores the old one. I considered turning the assertion into an expectation so that the last lines are always reached, but that would let the test go on without the file it depends on. A gtest fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and the folder would have to move into the fixture as well. The program already has scope objects of this kind, such as ThreadSinkScope for the thread's message sink, so the shape is familiar.

The restoring logic itself has one subtle point that has to survive the move. A null QByteArray means that the variable was not set, and an empty one means that it was set to nothing. Testing isNull and calling qunsetenv or qputenv accordingly keeps the two apart, so I carry over both the test and the comment that explains it. If the variable is unset before the test, it is unset afterwards. If it is an empty string, it is an empty string again.

Declaration order matters now, because destructors do the work. The guard is declared after dir and before profile, ext and page. Destruction runs in reverse, so the page and the settings objects go first, then the variable is restored, and the temporary folder is deleted last. The variable therefore never names a deleted folder, not even briefly. The one difference from today is that the page is destroyed while the variable still holds the test's folder, which is the value it had during the page's whole life. I make the class non-copyable, since a second copy would restore the variable twice.

The second awkwardness is in the table. The first two rows each spell out a lambda that asks whether a file is absent, and the two paths differ only in the words pict and script. A local lambda, typeFileMissing, can hold the common part of the path and take the kind as its argument. For "pict" it builds data/mime/packages/morvane-tolvek.pict.xml, and for "script" data/mime/packages/morvane-tolvek.script.xml, which are exactly the paths in the rows today. Each row's check then fits on one line.

I keep typeFileMissing inside the test instead of making it a free function, because it needs dir and no other test here would call it. I also leave registerType(false) and registerType(true) written out in their rows. Generating both rows from a kind would save little and would hide which question belongs to which call, and that pairing is what a reader looks for in the table.

The last row departs from the table's own pattern. For the question about missing write permission, the refusal is the return value of checkPathAccess, so the row puts an EXPECT_FALSE inside the function that raises the question, and its closing check is a lambda that always returns true. A comment has to explain why that column does nothing. If the call stores its result in a local variable, accepted, the closing check can return !accepted and the row works like the other three.

I start accepted at true on purpose. If the call never ran, the closing check would fail instead of passing by accident. When checkPathAccess answers false after Cancel, accepted becomes false and the check passes, just as the inner expectation does today. When it wrongly answers true, accepted stays true, and the EXPECT_TRUE on nothingDone at the end of the loop body reports the row. The failure moves from inside the call to the place where the other rows report theirs, but the condition is the same.

There is one small consequence for a run that is already failing. If an assertion in the loop stops the test before nothingDone is called, a wrong answer from checkPathAccess is no longer reported next to that first failure. The test still fails, and the first failure is the one to fix, so I accept this. It is also how the other three rows behave already.

The helper isEmptyFolder wraps a single standard call and serves a single row. Calling std::filesystem::is_empty(target) directly in that row says the same thing. What the helper did contribute is its warning that the call throws for a missing path. I keep that remark beside the check, with a reminder that the folder is made above. I do not add an exists test in front, because a Cancel that somehow removed the folder should still fail loudly.

No further test is needed, since this only reshapes a test and the questions, calls and conditions stay as they are. What has to hold is that the four rows still pass with the same question texts, and that both type files, the target folder and the refused path are still checked. The early-exit case is best confirmed by hand, by making the file write fail once and reading the variable in a later test of the same process. A permanent test for it would have to fail on purpose, which is not worth its cost here.

@@ -32,22 +32,36 @@
     bool load() override { return true; }
 };
 
-// std::filesystem::is_empty throws for a path that does not exist, so the folder has to be created
-// before this is called.
-bool isEmptyFolder(const std::string &folder) {
-    return std::filesystem::is_empty(folder);
-}
+// Points XDG_DATA_HOME at a folder for the lifetime of the object and puts the previous state back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string &folder) : previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedDataHome() {
+        // A null array means the variable was not set at all, an empty one that it was set to
+        // nothing. Testing for null puts either state back.
+        if (previous_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous_);
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 // Each row holds the question expected, the call that raises it and a check made after Cancel. The
 // loop at the end runs all rows through the same steps, so a new question needs only a new row.
 TEST(OptionQuestions, EveryQuestionOffersCancelAndCancelDoesNothing) {
     guiTestApp();
     TempDir dir;
-    // The desktop's file types go to this test's own data folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Set before any row runs, because the first two rows look for their type files below this
-    // folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+    // The desktop's file types go to this test's own data folder. Set before any row runs, because
+    // the first two rows look for their type files below it.
+    const ScopedDataHome dataHome(dir.file("data"));
     AppProfile profile;
     ExtProfile ext{profile};
     OptPageFile page(profile, ext);
@@ -56,6 +70,14 @@
     ASSERT_TRUE(writeFileBytes(dir.file("read only.txt"), "x"));
     ReadOnlyRights rights;
     QLineEdit field;
+    // True while the test's data folder holds no type file of this kind.
+    const auto typeFileMissing = [&](const std::string &kind) {
+        return !std::filesystem::exists(
+            dir.file("data/mime/packages/morvane-tolvek." + kind + ".xml"));
+    };
+    // The answer of the access check in the last row. It starts as true, so that a check that
+    // never ran does not pass for a refusal.
+    bool accepted = true;
 
     const struct {
         const char *question;
@@ -64,16 +86,10 @@
     } cases[] = {
         {"モルバン専用画像形式(*.mvp) を関連付けしてよろしいですか？",
          [&] { page.registerType(false); },
-         [&] {
-             return !std::filesystem::exists(
-                 dir.file("data/mime/packages/morvane-tolvek.pict.xml"));
-         }},
+         [&] { return typeFileMissing("pict"); }},
         {"モルバンスクリプト形式(*.mvs) を関連付けしてよろしいですか？",
          [&] { page.registerType(true); },
-         [&] {
-             return !std::filesystem::exists(
-                 dir.file("data/mime/packages/morvane-tolvek.script.xml"));
-         }},
+         [&] { return typeFileMissing("script"); }},
         {"起動環境データファイルを新しいフォルダにコピーしてよろしいですか？",
          [&] {
              // The destination goes in through the page's own line edit, found by its object name,
@@ -82,16 +98,14 @@
                  ->setText(QString::fromStdString(target));
              page.copyStartupFiles();
          },
-         [&] { return isEmptyFolder(target); }},
+         // The folder is made above; is_empty throws for a path that does not exist.
+         [&] { return std::filesystem::is_empty(target); }},
         {"ファイルに書き込み権がありませんが、よろしいですか？",
          [&] {
-             // Here the refusal is the return value: Cancel must make the check answer false. That
-             // is tested inside the call, which leaves the last function of the row nothing to
-             // look at.
-             EXPECT_FALSE(
-                 checkPathAccess(&page, &field, dir.file("read only.txt"), false, &rights));
+             accepted = checkPathAccess(&page, &field, dir.file("read only.txt"), false, &rights);
          },
-         [] { return true; }},
+         // Here the refusal is the return value: Cancel must make the check answer false.
+         [&] { return !accepted; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
@@ -110,12 +124,6 @@
         EXPECT_EQ(boxIcon(asked.style), BoxStyle::IconQuestion);
         EXPECT_TRUE(c.nothingDone());
     }
-    // A null array means the variable was not set at all, an empty one that it was set to nothing.
-    // Testing for null puts either state back.
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace
